checkHtml in the model reply fuzz harness says that it accepts our own tags only, but it cannot tell our tags from the same tags typed by the model. If html() ever let a literal `<b>` or `</code>` from a reply through unescaped, the check would take it for ours and pass. The harness should fail when the rich text opens more bold, italic, code or link tags than the styled runs call for, and when an opening tag and its closing tag do not pair up. Output that is correctly escaped must keep passing.

checkHtml walks the rich text from one angle bracket to the next and asks whether a known tag starts there. The known tags are a flat list of nine strings, plus the link opening, which is measured separately. When one matches, the scan skips it and moves on. Nothing records how often a tag is seen or whether it belongs there.

That is the flaw. The check is meant to prove that everything the model wrote is escaped, yet its only evidence is the spelling of the tag. A reply can hold the very same spelling, and raw HTML in a reply is supposed to stay literal text. The inputs most likely to expose a missing escape, those with `<b>` or `</i>` in them, are therefore the ones the check waves through. It only notices tags that we never produce ourselves, such as `<u>`.

Take the input `a <b> c`. Markdown.h says raw HTML stays literal, so parsing gives one run with no style, and correct rich text shows the tag as `&lt;b&gt;`. Now suppose html() forgot to escape and produced `a <b> c` inside the span. Today the scan meets the opening span, `<b>` and the closing span, finds all three in the list and passes. With the new rule no run is strong, so the limit for `<b>` is 0, and the first one fails the check. The correctly escaped output has no bracket there except those of the span, so it passes both before and after.

The missing information is in the runs, so checkHtml has to receive the StyledText and not just the string it renders to. Each run says whether it is strong, emphasis, code or a link, and the number of runs with a style is the most opening tags of that style the rich text can justify. I use it as an upper limit and not as an exact count, because Markdown.h does not promise one tag per run: a renderer that kept one `<b>` open across two neighbouring strong runs would still be right. The limit does assume that html() never opens the same style twice for one run, which is probably how it works.

I considered rebuilding the expected rich text from the runs and comparing the two strings. That would be stricter, but it would copy the renderer into the harness, including its choice of entities and the nesting order of its tags, and it would then fail on harmless changes. Removing the tags and comparing what remains with plain() has a similar problem, because the harness would need to decode whatever entities html() picks. Counting needs neither.

A limit on opening tags does not catch a stray closing tag. For `x</b>` passed through unescaped, nothing is opened, so I also count closing tags and require that they never outnumber the opening ones seen so far. After the scan the two counts must be equal, which catches an opening tag that is left hanging. I do not demand strict nesting, since the header says nothing about the order in which styles are wrapped.

The span gets no limit of its own. The header only says that white space is kept, not whether there is one wrapper for the whole text or several, so I let pairing alone judge it. A lone literal `</span>` still breaks the pairing. The link opening joins the list with its fixed beginning, `<a href="`, which means the length is already 9 when the link branch is reached. The `length == 0` condition there has to go, or the target would no longer be measured and checked. The unclosed link check and the check for unescaped characters in the target stay as they are.

The only call passes `styled.html()` and has to pass `styled` instead. Worthwhile corpus inputs are a literal `<b>` in plain text, a literal `</code>` after a real code span, and `**x** <b>`, where one strong run permits one bold tag but an unescaped second one would exceed the limit. With a renderer that escapes properly, all three should pass.

@@ -1,5 +1,6 @@
 // A model's reply is outside input: its text is styled for the chat bubble, its lines are
 // read as category guesses, and a web model's response body drives the tool loop.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,18 +25,30 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// The rich text holds our own tags only; everything the model wrote is escaped.
-void checkHtml(const std::string& html) {
+// One of our tags with its closing form, and how often the scan has met each.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+  std::size_t limit;  // the most opening tags the runs account for
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
+// The rich text holds our own tags only; everything the model wrote is escaped. The model can
+// write the same tags as we do, so they are also counted against the runs that call for them.
+void checkHtml(const StyledText& styled) {
+  const std::string html = styled.html();
+  const auto runsWith = [&styled](auto has) {
+    return static_cast<std::size_t>(std::ranges::count_if(styled.runs, has));
+  };
   // No tag in the list is a prefix of another, so at most one can match at a given position.
-  static constexpr std::string_view tags[] = {"<span style=\"white-space: pre-wrap\">",
-                                              "</span>",
-                                              "<b>",
-                                              "</b>",
-                                              "<i>",
-                                              "</i>",
-                                              "<code>",
-                                              "</code>",
-                                              "</a>"};
+  // The span carries no style of a run, so it has no limit and only has to pair up.
+  TagPair pairs[] = {
+      {"<span style=\"white-space: pre-wrap\">", "</span>", std::string::npos},
+      {"<b>", "</b>", runsWith(&StyledRun::strong)},
+      {"<i>", "</i>", runsWith(&StyledRun::emphasis)},
+      {"<code>", "</code>", runsWith(&StyledRun::code)},
+      {"<a href=\"", "</a>", runsWith([](const StyledRun& run) { return !run.link.empty(); })}};
   // The scan jumps from one angle bracket to the next. An accepted tag is skipped whole, so its
   // own closing > is never seen; a > that the scan does land on belongs to no tag and fails.
   for (std::size_t at = html.find_first_of("<>"); at != std::string::npos;
@@ -43,13 +56,19 @@
     require(html[at] == '<', "a bare > in the rich text");
     const std::string_view rest = std::string_view(html).substr(at);
     std::size_t length = 0;
-    for (std::string_view tag : tags) {
-      if (rest.starts_with(tag)) length = tag.size();
+    for (TagPair& pair : pairs) {
+      if (rest.starts_with(pair.open)) {
+        length = pair.open.size();
+        require(++pair.opened <= pair.limit, "more tags of a style than runs that have it");
+      } else if (rest.starts_with(pair.close)) {
+        length = pair.close.size();
+        require(++pair.closed <= pair.opened, "a closing tag without its opening one");
+      }
     }
-    // A link tag varies in its target, so it is measured instead of listed. The opening text is 9
-    // characters long, the target runs to the first quote followed by >, and the 2 added below
-    // covers that pair.
-    if (length == 0 && rest.starts_with("<a href=\"")) {
+    // A link tag varies in its target, so the list holds its opening text only and the whole is
+    // measured here. The opening text is 9 characters long, the target runs to the first quote
+    // followed by >, and the 2 added below covers that pair.
+    if (rest.starts_with("<a href=\"")) {
       const std::size_t close = rest.find("\">");
       require(close != std::string_view::npos, "an unclosed link tag");
       const std::string_view value = rest.substr(9, close - 9);
@@ -59,10 +78,13 @@
               "an unescaped character in a link target");
       length = close + 2;
     }
-    // Length is still 0 when neither the list nor the link form matched. Requiring more than 0
-    // also means the scan moves forward on each turn.
+    // Length is still 0 when nothing in the list matched. Requiring more than 0 also means the
+    // scan moves forward on each turn.
     require(length > 0, "markup the model wrote reached the rich text");
     at += length;
+  }
+  for (const TagPair& pair : pairs) {
+    require(pair.opened == pair.closed, "an opening tag that is never closed");
   }
 }
 
@@ -97,7 +119,7 @@
   // Styling may drop markers but not add characters, so the plain text can at most be as long as
   // the input.
   require(styled.plain().size() <= input.size(), "styling added text");
-  checkHtml(styled.html());
+  checkHtml(styled);
 
   for (const std::string& amount : SmartModel::dollarAmounts(input)) {
     // The shortest amount accepted is a dollar sign and one digit, such as "$5". The size is
